The account tests follow a login key only part of the way to the service. The scan page is checked with text handed straight to it, but a picked picture that gives no key is never followed through the page, and the sign-in page is never exercised with a typed key. Please cover picked pictures with and without a key, including another pick after a refusal. Also cover near-miss keys, repeated reads of a bad code, a typed key that is refused and then accepted, and leaving the scan page empty-handed. These are the moments when a user could get stuck.

Apart from the sign-up page handing one back, a login key reaches the service in three ways: the camera reads it, a picked picture contains it, or the user types it. The present `getResult` covers the first way well. It pushes `/scanQRCode` for its result, calls `onDecoded` with a text, and checks that a key comes back as the page's result while any other text opens `ScanRefusedDialog.qml`. The other two ways are much thinner, and that is the gap I want to close.

For pictures, `pictureReading` calls `QrCodeReader::readFile` directly and compares the outcome and the text. That proves the reader, but not what the scan page does with its answer. `ScanQRCodeController` promises that a picture without a readable code, or one that is refused, shows the refusal dialog. A page that silently dropped such a picture would still pass `pictureReading`, and the user would be left with a button that seems to do nothing.

The simplest way to cover this is to send the same pictures through the album button. The new `pickedPicture_data` just calls `pictureReading_data`, so a picture added for the reader is tested on the page as well. I considered a second table with its own pictures, but the two would drift apart, and the page's expectation follows from the text column anyway: a text equal to `key32` ends the page, and anything else must be refused.

`DialogAnswers` already stands in for the picker, so the test queues a file URL and calls `pickImage`. For the key's picture the page must return `key32`, with `PicturePicker.qml` as the only dialog opened. For a picture that decodes to "hello, world", the expected list is `PicturePicker.qml` followed by `ScanRefusedDialog.qml`, the scanner must not stay paused, and the page must still be current.

A refusal should also not be a dead end. After it, the test picks a picture of the key on the same page and expects the page to leave with `key32`. The order of the queued answers matters here. `DialogAnswers` gives the next queued answer to whichever dialog opens, so a second URL queued at the start would go to the refusal dialog. I therefore queue it only once the refusal dialog has opened.

Both scan tests need the same small coroutine that pushes the page and records what it leaves with. In the present `getResult` it is a local lambda with two captured variables and a comment about the closure's lifetime. Copying that would mean copying the hazard too, so I move it into a `ScanVisit` class that holds `result`, `returned` and the task. The task is declared last, so both values are initialised before the coroutine starts, and copying and moving are disabled because the coroutine writes through `this`.

Writing a picture's bytes to disk is also needed twice, so it becomes `writeFile`. The present code in `pictureReading` checks only that the file opens and ignores what `write` returns. The helper also requires the full byte count and a successful flush, so a full disk shows up as a failed write instead of a puzzling decoding result.

The rows of `getResult_data` miss some near misses. A text of 31 or 33 characters fails on length alone, and the upper-case row fails on case, but no row has the right length with one wrong character in an otherwise valid key. I add `key32` with its sixteenth character replaced by a blank, and `key32` with its last character replaced by U+00E9. Both are exactly 32 characters long. The second one matters because U+00E9 is a lower-case letter to Unicode but not an ASCII letter, so a check based on `QChar::isLower` would wrongly accept it.

A leading blank joins the existing trailing newline row, so both ends are covered against accidental trimming. For the U+00E9 text, the present table asks nothing. With the new row, `isLoginKey` must answer false, and the page must open the refusal dialog and stay. I compare `isLoginKey` directly at the top of `getResult`, so a wrong rule fails there rather than as a time-out further down.

A camera reads the same code many times a second. `onDecoded` is documented as ignoring text while the scanner is paused, yet the present test calls it only once. For a refused text the test now checks that the scanner is paused, calls `onDecoded` again at once, and after the scanner has resumed expects exactly one refusal dialog. No event loop runs between the two calls, so the dialog cannot have closed in between. I leave the key case with a single call, because the page may already be on its way out after the first one and the pointer should not be used again.

On the sign-in page, the controller says that blanks around the key are dropped and that the key field is never cleared. The new test types two blanks, `key32` and one more blank, 35 characters in all. The service double first answers with the refused envelope and then with the accepted sign-in record. After the refusal the field must still hold all 35 characters, `loading` must be false, and the stack must still be the not-found root with `/signin` on top.

Pressing the button again without touching the field must then succeed, leaving one page that is not `/signin`. Both recorded bodies must be exactly `secret_32` with the 32 characters of `key32`. Two separate tests would be slightly simpler, but the sequence is what matters to a user: a failure must leave the page ready for another try. I wait for `loading` to drop before the second press, since a press during a running sign-in is a different question.

The last case is backing out of the scan page that `openScan` pushed. The sign-in controller signs in with the result only if there is one, so an empty result must cause neither a request nor a notice. Checking requests alone would be too weak: an attempt with an empty key would probably be refused locally and show only a notice. A spy on `Notifier::shown`, created just before `back`, catches that, and a short wait gives a late request time to arrive.

All of this stays inside the tests and relies on behaviour that the controllers already document. The checks in `getResult` and `pictureReading` keep their meaning, with the same dialog, result and route expectations as before. The opening comment is brought up to date as well, because it describes the sign-in coverage as a single sign-in from a scanned picture, which would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Tests the account pages against a scripted service double. It covers the email check and masking
  * of secrets in traces, refusals made before any request, and the forgot-password to verification
- * flow with its timers. It also covers reading QR pictures, the scan page's result, and one full
- * sign-in from a scanned picture. Each test starts from a clean app pointed at the double, and
+ * flow with its timers. It also follows the login key on its ways to the service: QR pictures read
+ * alone and picked on the scan page, the scan page's result, a full sign-in from a scanned picture,
+ * and a key typed on the sign-in page. Each test starts from a clean app pointed at the double, and
  * routes are set once for the whole run.
  */
 #include "Core/Locale/Messages.h"
@@ -147,6 +148,30 @@
     chunk("IEND", {});
     return png;
 }
+
+// Whether all the bytes reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Pushes the scan page for its result and keeps what the page leaves with. The coroutine writes
+// into this object, so it stays where it was made and must outlive the page's visit.
+class ScanVisit {
+public:
+    ScanVisit() : m_opener(open()) {}
+    Q_DISABLE_COPY_MOVE(ScanVisit)
+
+    QVariant result;
+    bool returned = false;
+
+private:
+    QCoro::Task<> open() {
+        result = co_await Router::instance().pushForResult(QStringLiteral("/scanQRCode"));
+        returned = true;
+    }
+    QCoro::Task<> m_opener;  // last: it starts once the members above are ready
+};
 }  // namespace
 
 class AccountsTest : public QObject {
@@ -170,7 +195,11 @@
     void pictureReading();
     void getResult_data();
     void getResult();
+    void pickedPicture_data();
+    void pickedPicture();
     void scannedPictureSignsInOnce();
+    void typedKeySurvivesARefusal();
+    void leavingTheScanPageSignsNobodyIn();
 
 private:
     // Passed to TestApp::startClean at each init.
@@ -465,10 +494,7 @@
     QFETCH(QString, text);
     // Each row writes its own file, named after the row's data tag.
     const QString path = m_pictures.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    QVERIFY(writeFile(path, file));
     const QrCodeReader::Result read = QrCodeReader::readFile(path);
     QCOMPARE(int(read.outcome), outcome);
     QCOMPARE(read.text, text);
@@ -484,39 +510,77 @@
     QTest::newRow("31 characters") << key32.left(31) << false;
     QTest::newRow("33 characters") << key32 + "w" << false;
     QTest::newRow("trailing newline") << key32 + "\n" << false;
+    QTest::newRow("leading blank") << " " + key32 << false;
+    // Both of the right length, with one character that does not belong.
+    QTest::newRow("blank inside") << key32.left(15) + " " + key32.mid(16) << false;
+    QTest::newRow("letter beyond ASCII") << key32.left(31) + QChar(0x00e9) << false;
     QTest::newRow("other text") << "https://example.com/" << false;
 }
 
 // A key ends the pushed scan page with that key as its result and opens no dialog; any other text
-// opens the refusal dialog, resumes the scanner and keeps the page until the back arrow returns an
-// invalid result.
+// opens the refusal dialog once, however often it is read meanwhile, resumes the scanner and keeps
+// the page until the back arrow returns an invalid result.
 void AccountsTest::getResult() {
     QFETCH(QString, text);
     QFETCH(bool, isKey);
+    QCOMPARE(ScanQRCodeController::isLoginKey(text), isKey);
     DialogAnswers dialogs;
-    QVariant result;
-    bool returned = false;
-    // The closure outlives its coroutine: the coroutine keeps only a reference to it.
-    auto open = [&]() -> QCoro::Task<> {
-        result = co_await Router::instance().pushForResult(QStringLiteral("/scanQRCode"));
-        returned = true;
-    };
-    auto opener = open();
+    ScanVisit visit;
     auto* page = current<ScanQRCodeController>();
     QVERIFY(page);
     page->onDecoded(text);
     if (isKey) {
-        QTRY_VERIFY(returned);
-        QCOMPARE(result.toString(), key32);
+        QTRY_VERIFY(visit.returned);
+        QCOMPARE(visit.result.toString(), key32);
         QVERIFY(dialogs.opened.isEmpty());
         return;
     }
+    QVERIFY(page->scanner()->paused());
+    page->onDecoded(text);  // the camera reads the same code again
     QTRY_COMPARE(dialogs.opened, QStringList{"ScanRefusedDialog.qml"});
     QTRY_VERIFY(!page->scanner()->paused());  // "确定" resumes the scanner
+    QCOMPARE(dialogs.opened, QStringList{"ScanRefusedDialog.qml"});
     QCOMPARE(Router::instance().currentController(), page);
     Router::instance().back();  // the back arrow returns nothing
-    QTRY_VERIFY(returned);
-    QVERIFY(!result.isValid());
+    QTRY_VERIFY(visit.returned);
+    QVERIFY(!visit.result.isValid());
+}
+
+// The pictures of the reader's own test, now picked with the album button.
+void AccountsTest::pickedPicture_data() {
+    pictureReading_data();
+}
+
+// The key's picture ends the page with the key; any other opens the refusal dialog and keeps the
+// page, where a second pick, of the key's picture, still ends it.
+void AccountsTest::pickedPicture() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    const QString path = m_pictures.filePath(QStringLiteral("picked.png"));
+    QVERIFY(writeFile(path, file));
+    DialogAnswers dialogs;
+    dialogs.answers << QUrl::fromLocalFile(path);
+    ScanVisit visit;
+    auto* page = current<ScanQRCodeController>();
+    QVERIFY(page);
+    page->pickImage();
+    QStringList expected{"PicturePicker.qml"};
+    if (text != key32) {
+        expected << "ScanRefusedDialog.qml";
+        QTRY_COMPARE(dialogs.opened, expected);
+        QTRY_VERIFY(!page->scanner()->paused());
+        QVERIFY(!visit.returned);
+        QCOMPARE(Router::instance().currentController(), page);
+        const QString keyPath = m_pictures.filePath(QStringLiteral("second.png"));
+        QVERIFY(qrPicture(key32).save(keyPath));
+        // Queued only now: the refusal dialog would have taken it as its own answer.
+        dialogs.answers << QUrl::fromLocalFile(keyPath);
+        page->pickImage();
+        expected << "PicturePicker.qml";
+    }
+    QTRY_VERIFY(visit.returned);
+    QCOMPARE(visit.result.toString(), key32);
+    QCOMPARE(dialogs.opened, expected);
 }
 
 // Each of the two picks is answered with the same picture; the first read leaves the scan page and
@@ -545,5 +609,44 @@
     QCOMPARE(dialogs.opened, (QStringList{"PicturePicker.qml", "PicturePicker.qml"}));
 }
 
+// The service refuses the first try and accepts the second: the field keeps the text as typed, so
+// the button alone repeats the sign-in, and both requests carry the key without its blanks.
+void AccountsTest::typedKeySurvivesARefusal() {
+    m_service.script("POST", "/api/login/", {200, refused});
+    m_service.script("POST", "/api/login/", {200, signInReply()});
+    Router::instance().push(QStringLiteral("/signin"));
+    auto* page = current<SignInController>();
+    QVERIFY(page);
+    const QString typed = "  " + key32 + " ";
+    page->setKey(typed);
+    page->handleSignIn();
+    QTRY_COMPARE(m_service.requests("POST", "/api/login/").size(), size_t(1));
+    QTRY_VERIFY(!page->loading());
+    QCOMPARE(Router::instance().stackNames(),
+             (QStringList{Router::notFoundRoute, QStringLiteral("/signin")}));
+    QCOMPARE(page->key(), typed);
+
+    page->handleSignIn();
+    QTRY_COMPARE(Router::instance().stackNames().size(), 1);
+    QVERIFY(Router::instance().currentRoute() != QStringLiteral("/signin"));
+    const auto sent = m_service.requests("POST", "/api/login/");
+    QCOMPARE(sent.size(), size_t(2));
+    for (const auto& request : sent)
+        QCOMPARE(bodyOf(request), (QJsonObject{{"secret_32", key32}}));
+}
+
+// The back arrow leaves the scan page without a key: no request goes out and no notice shows.
+void AccountsTest::leavingTheScanPageSignsNobodyIn() {
+    Router::instance().push(QStringLiteral("/signin"));
+    current<SignInController>()->openScan();
+    QVERIFY(current<ScanQRCodeController>());
+    QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
+    Router::instance().back();
+    QTRY_COMPARE(Router::instance().currentRoute(), QStringLiteral("/signin"));
+    QTest::qWait(200);  // time for a sign-in that should not come
+    QVERIFY(m_service.requests("POST", "/api/login/").empty());
+    QCOMPARE(drainNotifications(shown), QStringList());
+}
+
 QTEST_MAIN(AccountsTest)
 #include "tst_accounts.moc"
